When a path names a vessel, a ship line or a PRPLEVEL resource that the scenario lacks, the error only repeats the name that failed. Vessel names must match exactly, so a path with "capsule" for "Capsule" is refused without a hint, and the user has to open the scenario to find the right spelling. Each of these three errors should go on to say what the scenario does have: its vessels, the keys in that vessel's block, or the resource indices on that PRPLEVEL line. The present wording should stay as the start of the message, and which paths are accepted should not change.

The lookup in words() ends in one of three errors when a name in the path matches nothing. An unknown vessel gives "the scenario has no vessel" and the name, a known vessel without the key gives "has no KEY line", and a PRPLEVEL line without the wanted index gives "has no level of resource N". All three repeat what the user typed and stop there. By the time each is thrown, the loop has already read the names that would have worked and dropped them: current is overwritten at every block, the key of a line that does not match goes straight to continue, and an index that differs from the field is compared and forgotten.

The matching rules make this worse than it sounds. Keys match in any letter case, but vessel names match only exactly, so a campaign file with the wrong case in the vessel's name gets a refusal that looks wrong to someone who remembers the vessel being there. Resource indices are compared as text and need not be contiguous, so a wrong index is just as easy to write. Relaxing the vessel comparison would hide the mistake and could make two distinct names ambiguous. I prefer to keep the matching as it is and let the message show the choices.

The simplest source for those choices is the loop itself. A second pass over the scenario at the point of failure would need its own handling of BEGIN_SHIPS, END and the colon rule, and it could drift away from what the lookup really accepts. So I collect while scanning: every block's name goes into vessels, every first word that fails the key comparison goes into keys, and every index that is not the wanted one goes into indices. The cost is a few short strings on a lookup that succeeds, which is small beside the splitting of lines that the loop already does.

Two small helpers keep this readable. add_once appends a name unless the list already holds it, because a block can repeat a key and a scenario could hold two blocks of one name. it_has turns a list into the tail of a message, "; it has " followed by the names with commas between them, and gives an empty string for an empty list. A scenario with no ship at all therefore produces the same text as today, and so does a PRPLEVEL line with no pairs on it. found_vessel stays, since it still decides which of the two final errors applies.

Take a scenario whose ships are "Capsule:Pod" and "Lander:Stage". A path with the vessel capsule now gives: the scenario has no vessel "capsule". With the lists it gives the same sentence followed by "; it has Capsule, Lander". For a PRPLEVEL line with "0:0.5 3:0.9" and field 1, the message today ends at "on its PRPLEVEL line", and it will end with "; it has 0, 3". Field 3 still takes the 0.9 and throws nothing.

The key list holds what stands in the block, in file order and in the file's own letter case. It does not judge whether a line carries numbers, so a line whose words are plain text appears too. I accept that: the message claims only that the vessel has the line, and a path that then picks such a line meets the separate error for a word that is not a number. Filtering would mean running the number rules on every line only to shape a hint.

The exception type stays std::invalid_argument and the present text stays as a prefix, so code that catches the error or looks for the existing phrase keeps working. A comparison against the complete message would notice the longer text, which still has to be checked in the tests. The planning code calls local_frame with a path's vessel, and that function reads RPOS and RVEL through the same lookup, so a misspelt vessel there gains the hint as well.

Tests should pin the three messages with their lists, including the order of the names and a repeated key that is listed once. A scenario without ships should give the vessel error with no tail. It is also worth checking that a successful get() on a later block, and on the second pair of a PRPLEVEL line, returns the same values as before, because the collecting sits directly on that route.

@@ -57,6 +57,21 @@
   char *end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Keeps a name that an error may offer; one that is there already is not added again.
+void add_once(std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &known : names)
+    if (known == name) return;
+  names.push_back(name);
+}
+
+// The tail of an error about a name that matched nothing: "; it has Capsule, Lander", or an empty
+// string when there is no name to offer.
+std::string it_has(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "; it has ") + names[i];
+  return text;
 }
 
 std::string trimmed(const std::string &line) {
@@ -99,6 +114,9 @@
   // The ship's block: from its "name:class" line in the ships block to its END.
   bool in_ships = false, in_block = false, found_vessel = false;
   std::string current;
+  // What the scenario has instead, for the final errors: the ships, and the other keys of
+  // path.vessel, as written and in file order.
+  std::vector<std::string> vessels, keys;
   for (std::size_t n = 0; n < scenario_.size(); ++n) {
     std::string t = trimmed(scenario_[n]);
     if (!in_ships) {
@@ -116,6 +134,7 @@
       // Remembered past the block's end, to tell an unknown vessel from a known one without the
       // key in the final errors.
       found_vessel = found_vessel || current == path.vessel;
+      add_once(vessels, current);
       continue;
     }
     if (t == "END") {
@@ -126,9 +145,12 @@
     // Keys match in any letter case, vessel names only exactly. The first line with the key
     // settles the result: it returns or throws, and later ones are not looked at.
     std::vector<Span> w = spans(scenario_[n], false);
-    if (w.empty() ||
-        strcasecmp(scenario_[n].substr(w[0].start, w[0].length).c_str(), path.key.c_str()) != 0)
-      continue;
+    if (w.empty()) continue;
+    std::string key = scenario_[n].substr(w[0].start, w[0].length);
+    if (strcasecmp(key.c_str(), path.key.c_str()) != 0) {
+      add_once(keys, key);
+      continue;
+    }
     const std::string &line = scenario_[n];
     // from skips a prefix inside the word: for "0:0.95" it is 2, so set() replaces 0.95 and leaves
     // "0:" alone.
@@ -142,19 +164,23 @@
     };
     if (strcasecmp(path.key.c_str(), "PRPLEVEL") == 0) {
       // index:level pairs; the field is the resource's index
+      std::vector<std::string> indices;  // the other resources, for the error
       for (std::size_t i = 1; i < w.size(); ++i) {
         std::string word = line.substr(w[i].start, w[i].length);
         std::size_t colon = word.find(':');
         if (colon == std::string::npos) continue;
+        std::string index = word.substr(0, colon);
         // The index is compared as text and need not follow the order of the pairs: with "0:0.5
         // 3:0.9", field 3 gives 0.9 and no field gives both.
-        if (!path.field || word.substr(0, colon) == std::to_string(*path.field))
+        if (!path.field || index == std::to_string(*path.field))
           number_at(w[i], colon + 1);
+        else
+          add_once(indices, index);
       }
       if (out.empty())
         throw std::invalid_argument("the scenario's " + path.vessel + " has no level of resource " +
                                     (path.field ? std::to_string(*path.field) : "any") +
-                                    " on its PRPLEVEL line");
+                                    " on its PRPLEVEL line" + it_has(indices));
       return out;
     }
     if (path.field) {
@@ -173,8 +199,10 @@
     return out;
   }
   if (!found_vessel)
-    throw std::invalid_argument("the scenario has no vessel \"" + path.vessel + "\"");
-  throw std::invalid_argument("the scenario's " + path.vessel + " has no " + path.key + " line");
+    throw std::invalid_argument("the scenario has no vessel \"" + path.vessel + "\"" +
+                                it_has(vessels));
+  throw std::invalid_argument("the scenario's " + path.vessel + " has no " + path.key + " line" +
+                              it_has(keys));
 }
 
 std::vector<double> MissionInputs::get(const Path &path) const {
